The tests for the diagram readers spell out the same XML envelopes in several places. The draw.io page wrapper and the model with its root and layer cells appear in the shared file builder and again in the compressed-page test. The GraphML root and top-level graph are repeated in two tests. A change to one copy can silently leave the others behind, and the markup hides what each case is about. Please have each of these envelopes written in one place, with the tests supplying just their own content. The inputs the readers receive and the existing checks must stay exactly as they are.

DrawioFile currently builds two nested things in one expression. The outer part is the mxfile element with a single diagram named "p". The inner part is the mxGraphModel with cell 0 as root and cell 1 as the layer below it. A caller can get both parts together or neither, and that is the cause of the duplication on the draw.io side.

The compressed-page test needs the two parts separately, because base64 and deflate sit between them. It therefore writes the model again by hand, including the two fixed cells, and defines a local lambda called file that writes the mxfile wrapper again. If somebody changes the conventional layer id in DrawioFile, the compressed model keeps the old one, and nothing in the code connects the two. On the GraphML side there is no helper at all: the closed-group test and the repeated-id test each spell the graphml root, its y namespace declaration and the graph with id "G".

I split the draw.io builder along the line where compression happens. DrawioPage wraps any content in the page, DrawioModel wraps cells in the model, and DrawioFile becomes the composition of the two. Its signature stays, so its callers do not need to change. The compressed-page test then calls DrawioModel for its payload and DrawioPage around the encoded text. GraphmlFile does the same job for the two GraphML tests, taking nodes and edges as raw XML.

One alternative is to give DrawioFile a flag for compression. I reject it because the compressed-page test feeds the wrapper with text that is no compressed model, such as "not*base64", and with a stream cut in half. A flag on a function that takes cells cannot express those inputs, while a wrapper that accepts arbitrary content can. Keeping the lambda and only sharing the model would still leave two copies of the mxfile wrapper, so I remove the lambda as well. Its name also says less than DrawioPage does in the table of broken inputs.

The strings must come out byte for byte the same, so I check some values. For the first broken case, file("not*base64") gives <mxfile><diagram name="p">not*base64</diagram></mxfile> today, and DrawioPage("not*base64") gives the same text. For the model, the present literal starts with <mxGraphModel><root><mxCell id="0"/><mxCell id="1" parent="0"/>, continues with the vertex "v" and ends with </root></mxGraphModel>. DrawioModel puts the same prefix and suffix around the same vertex, so the text that is deflated is identical.

The repeated-id test needs a little care with types. Its loop variable id is a const char*, and the present expression works because it starts with a std::string made from the GraphML prefix. Once that prefix moves into GraphmlFile, the argument would start with a literal plus a pointer, which does not compile, so the conversion to std::string moves to id. For the id "twice", both forms give <graphml xmlns:y="y"><graph id="G">, then the group "twice" holding a node "twice" and the node "known", then "loose" and the two closing tags. For the empty id, both node tags carry id="" as before.

Some markup deliberately stays literal. The entries <mxfile/> and <mxfile><diagram> in the broken table test a file without pages and one that is not well-formed, so building them from a helper that always produces a complete page would defeat their purpose. The inner graph with id "g:" in the repeated-id test also stays, since it is part of the group under test and not of the envelope.

No new case is needed, because the behaviour under test does not change and every assertion and expected message fragment remains. The existing tests already pin down what matters here: both payload forms must read without error and give one shape, and each broken file must still fail with its own message. The helpers live in the unnamed namespace beside DrawioFile, so they add no names for other files. The comment about cells 0 and 1 and about raw XML moves to DrawioModel, where it now applies.

@@ -14,13 +14,27 @@
 namespace veldock::import {
 namespace {
 
-// Wraps the given cells in a single uncompressed page. Cell 0 is the root and cell 1 the layer
+// Wraps the content of a single page, a plain model or the text of a compressed one, in a file.
+std::string DrawioPage(const std::string& content) {
+    return "<mxfile><diagram name=\"p\">" + content + "</diagram></mxfile>";
+}
+
+// Gives the model of a page that holds the given cells. Cell 0 is the root and cell 1 the layer
 // below it, so a top-level vertex in these tests names "1" as its parent. The cells go in as raw
 // XML: a caller has to escape markup inside attribute values itself.
+std::string DrawioModel(const std::string& cells) {
+    return "<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>" + cells +
+           "</root></mxGraphModel>";
+}
+
+// Wraps the given cells in a single uncompressed page.
 std::string DrawioFile(const std::string& cells) {
-    return "<mxfile><diagram name=\"p\"><mxGraphModel><root><mxCell id=\"0\"/>"
-           "<mxCell id=\"1\" parent=\"0\"/>" +
-           cells + "</root></mxGraphModel></diagram></mxfile>";
+    return DrawioPage(DrawioModel(cells));
+}
+
+// Puts the given nodes and edges, again raw XML, into the top-level graph of a GraphML file.
+std::string GraphmlFile(const std::string& content) {
+    return "<graphml xmlns:y=\"y\"><graph id=\"G\">" + content + "</graph></graphml>";
 }
 
 // Both geometry and extra are pasted in as raw attribute text. The order id, vertex, parent
@@ -177,10 +191,7 @@
 }
 
 TEST(DrawioReader, CompressedPageInflatesAndBrokenOnesAreErrors) {
-    const std::string model = "<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" "
-                              "parent=\"0\"/>" +
-                              Vertex("v", "1", "width=\"3\" height=\"4\"") +
-                              "</root></mxGraphModel>";
+    const std::string model = DrawioModel(Vertex("v", "1", "width=\"3\" height=\"4\""));
     // Percent-encodes whatever is not a letter or digit, so "<", 0x3C, becomes "%3C". The first
     // hex digit is wrapped in a string because "%" plus a bare char would be pointer arithmetic,
     // not joining.
@@ -190,13 +201,10 @@
                        ? std::string(1, c)
                        : "%" + std::string(1, "0123456789ABCDEF"[(c >> 4) & 15]) +
                              "0123456789ABCDEF"[c & 15];
-    const auto file = [](const std::string& text) {
-        return "<mxfile><diagram name=\"p\">" + text + "</diagram></mxfile>";
-    };
     // A page may hold its model plain or URL-encoded below the compression; both have to read
     // alike. The geometry gives no x, so it counts as 0 and Max1 equals the width of 3.
     for (const std::string& payload : {model, encoded}) {
-        const ImportResult result = ReadDrawio(file(Base64(DeflateRaw(payload))));
+        const ImportResult result = ReadDrawio(DrawioPage(Base64(DeflateRaw(payload))));
         ASSERT_EQ(result.Error, "");
         ASSERT_EQ(result.Read.Pages[0].Shapes.size(), 1u);
         EXPECT_EQ(result.Read.Pages[0].Shapes[0].Bounds.Max1, 3);
@@ -210,10 +218,10 @@
         std::string File;
         const char* Error;
     } broken[] = {
-        {file("not*base64"), "not base64"},
-        {file(Base64(whole.substr(0, whole.size() / 2))), "does not inflate"},
-        {file(Base64(DeflateRaw("%3Cmx%ZZ"))), "not URL-encoded"},
-        {file(Base64(DeflateRaw("<other/>"))), "holds no <mxGraphModel>"},
+        {DrawioPage("not*base64"), "not base64"},
+        {DrawioPage(Base64(whole.substr(0, whole.size() / 2))), "does not inflate"},
+        {DrawioPage(Base64(DeflateRaw("%3Cmx%ZZ"))), "not URL-encoded"},
+        {DrawioPage(Base64(DeflateRaw("<other/>"))), "holds no <mxGraphModel>"},
         {"<mxfile/>", "without pages"},
         {"<svg/>", "without an embedded draw.io diagram"},
         {"<html/>", "the root element is <html>"},
@@ -236,9 +244,8 @@
         "<y:State closed=\"false\"/></y:GroupNode><y:GroupNode><y:Geometry x=\"0\" y=\"0\" "
         "width=\"50\" height=\"20\"/><y:State closed=\"true\"/></y:GroupNode></y:Realizers>"
         "</y:ProxyAutoBoundsNode></data><graph id=\"g:\"><node id=\"g::a\"/></graph></node>";
-    const ImportResult result = ReadGraphml("<graphml xmlns:y=\"y\"><graph id=\"G\">" + group +
-                                            "<edge id=\"e\" source=\"g::a\" target=\"none\"/>"
-                                            "</graph></graphml>");
+    const ImportResult result = ReadGraphml(
+        GraphmlFile(group + "<edge id=\"e\" source=\"g::a\" target=\"none\"/>"));
     ASSERT_EQ(result.Error, "");
     const auto& page = result.Read.Pages[0];
     ASSERT_EQ(page.Shapes.size(), 2u);
@@ -362,11 +369,10 @@
     // have ids of their own and show that ordinary nodes beside them stay put too.
     const char* cases[] = {"", "twice"};
     for (const char* id : cases) {
-        const std::string file = std::string("<graphml xmlns:y=\"y\"><graph id=\"G\">") +
-                                 "<node id=\"" + id + "\" yfiles.foldertype=\"group\">"
-                                 "<graph id=\"g:\"><node id=\"" + id + "\"/>"
-                                 "<node id=\"known\"/></graph></node>"
-                                 "<node id=\"loose\"/></graph></graphml>";
+        const std::string file = GraphmlFile(
+            "<node id=\"" + std::string(id) + "\" yfiles.foldertype=\"group\">"
+            "<graph id=\"g:\"><node id=\"" + id + "\"/><node id=\"known\"/></graph></node>"
+            "<node id=\"loose\"/>");
         const ImportResult read = ReadGraphml(file);
         ASSERT_EQ(read.Error, "") << id;
         std::vector<std::vector<int>> fathers(1);
